When a saved screen is put back after the graphics mode changed, we look for a mode by size alone. Firmware may list one resolution more than once, for example with different pixel formats, so the screen can come back in a different mode from the one it was saved in. If the mode was switched to another of the same size, it is not switched back at all. Restoring the most recently saved screen should return to the mode it was saved in, as long as that mode still has that size. Otherwise, today's choice by size should still apply.

RestoreGopScreen gets a pixel buffer with its width and height, and those two numbers are all it uses to decide about the mode. It reads the current resolution and, if either number differs, passes the saved size to SetGopModeClosest. A size does not identify a mode, though. The mode list is indexed by number, and two entries may share a resolution while differing in pixel format or scan line length. CaptureGopScreen runs while the right mode is active, yet it hands back only the buffer and the size, so the mode number is lost at that point.

There are two ways this goes wrong. In the first, the resolution changed and the search finds several modes at distance zero. It settles on the last of them, whichever one was active at the capture. In the second, something switched to another mode of the same resolution. The condition `w != width || h != height` is then false, no mode is set, and the pixels go into whatever mode is current. The picture probably looks right in both cases, but whatever reads the mode information afterwards finds a different mode from the one that was active before.

Take a list where mode 0 is 800x600 and modes 1 and 2 are both 1024x768. The screen is captured in mode 1, then mode 0 is set, then the capture is restored. The present lines see 800x600 against 1024x768 and run the search. Mode 0 scores 224 + 168 = 392, modes 1 and 2 score 0, and mode 2 is set. With the new lines the capture has recorded mode 1, QueryMode still reports 1024x768 for it, and mode 1 is set without any search. If mode 2 had been set instead of mode 0, the present lines would set nothing, whereas the new ones notice that 2 is not 1 and go back to mode 1.

The obvious fix would be to return the mode number from the capture and pass it to the restore, but both signatures are declared for other files, and hdd_security.cpp calls them with a buffer and a size. Placing the number in front of the pixels would also avoid a signature change, but then the returned pointer would no longer be the start of the pool allocation, and any code that frees it directly would break. So I keep a small file-local record of the latest capture: its buffer, the graphics output it came from and the mode number. The buffer pointer ties a restore to its record, and callers change nothing.

I do not want to change the tie rule in SetGopModeClosest either. It has other callers, such as table_actions.cpp and boot_launch.cpp, that ask for a size with no earlier mode in mind. Preferring the first mode or the current one there would alter their results and would still be a guess for the restore. The search stays as it is and becomes the fallback.

The recorded number must not be trusted blindly. Before setting it, SetCapturedGopMode checks that the buffer is the latest capture, that gGop is still the same output, that the number is below MaxMode, and that QueryMode still gives exactly the captured width and height. If any of these fails it returns EFI_NOT_FOUND, and otherwise it returns the status of SetMode. That size check needs the same query, copy and free sequence that the search loop already contains. I therefore move the sequence into QueryGopModeSize and let both places use it. The loop still skips a mode whose query fails or yields no information.

The fallback needs some care. When the size differs and the captured mode cannot be set, the nearest mode is chosen as today. When only the mode number differs and going back fails, I leave the current mode alone. The resolution already matches, so the pixels can be written, and a search by size could just move to yet another mode. The resolution is still read again before the Blt, so a failed or inexact mode change is handled by the existing comparison.

Only one capture is remembered. If a second is taken before the first is restored, the second overwrites the record and the first falls back to the choice by size, which is what it gets now. A stack of records would handle nesting, but I know of just one caller that captures and restores, and it passes the buffer straight back, so the extra state does not seem worth it. The record is written only when the capture succeeded, so a failed attempt does not disturb an earlier one.

The record also has to end with its buffer. Once the pool memory is freed, its address may be reused, and a stale pointer could match an unrelated buffer. RestoreGopScreen therefore clears the record just before FreePoolAndClear when the buffer is the recorded one. For a null buffer the clearing is harmless, because an empty record already holds null, and the mode logic is only reached with a non-null buffer.

Tests should use a fake output with the three modes above. Capturing in mode 1 and restoring from mode 0 should end in mode 1, and so should restoring from mode 2. Restoring while mode 1 is still active should not call SetMode at all. A further case should make QueryMode report another size for mode 1 after the capture, and expect the choice by size when the resolution has changed. It is also worth checking that a captured mode whose SetMode fails falls back to the nearest size, and that the buffer is freed in all of these cases.

@@ -14,16 +14,51 @@
 #include "uefi/protocols/console_control.h"
 
 // Reads and sets the graphics mode, and saves and restores the pixels of the whole screen.
-// CaptureGopScreen yields a buffer and its size; RestoreGopScreen takes both, goes back to a mode
-// of that size if the resolution changed, and frees the buffer. Outside quiet boot nothing is
-// captured and the restore redraws the text post screen instead, so a null buffer is a normal
-// argument.
+// CaptureGopScreen yields a buffer and its size and remembers the mode; RestoreGopScreen takes
+// both, goes back to that mode, or to one nearest to the size if the resolution changed and the
+// mode cannot be had, and frees the buffer. Outside quiet boot nothing is captured and the restore
+// redraws the text post screen instead, so a null buffer is a normal argument.
 EFI_STATUS GopGetResolution(UINTN *width, UINTN *height) {
   if (width == nullptr || height == nullptr) return EFI_INVALID_PARAMETER;
   if (gGop == nullptr || gGop->Mode == nullptr || gGop->Mode->Info == nullptr) return EFI_UNSUPPORTED;
   *width = gGop->Mode->Info->HorizontalResolution;
   *height = gGop->Mode->Info->VerticalResolution;
   return EFI_SUCCESS;
+}
+
+// The latest capture and the mode it was taken in. The size alone does not name the mode: of
+// several modes of one size SetGopModeClosest takes the last.
+struct GOP_CAPTURE {
+  const VOID *Buffer;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  UINT32 Mode;
+};
+static GOP_CAPTURE gLastCapture;
+
+// Mode numbers belong to one graphics output, so that has to be the same too.
+static bool IsLastCapture(const VOID *buffer) {
+  return buffer == gLastCapture.Buffer && gGop == gLastCapture.Gop;
+}
+
+// The size of `mode`; false when the mode cannot be queried.
+static bool QueryGopModeSize(UINT32 mode, UINT64 *width, UINT64 *height) {
+  UINTN infoSize = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
+  if (EFI_ERROR(gGop->QueryMode(gGop, mode, &infoSize, &info)) || info == nullptr) return false;
+  *width = info->HorizontalResolution;
+  *height = info->VerticalResolution;
+  // QueryMode allocates the information for its caller.
+  FreePoolAndClear(&info);
+  return true;
+}
+
+// Sets the mode `buffer` was captured in; EFI_NOT_FOUND when it is not the latest capture or the
+// mode no longer has the captured size.
+static EFI_STATUS SetCapturedGopMode(const VOID *buffer, UINTN width, UINTN height) {
+  if (!IsLastCapture(buffer) || gLastCapture.Mode >= gGop->Mode->MaxMode) return EFI_NOT_FOUND;
+  UINT64 w = 0, h = 0;
+  if (!QueryGopModeSize(gLastCapture.Mode, &w, &h) || w != width || h != height) return EFI_NOT_FOUND;
+  return gGop->SetMode(gGop, gLastCapture.Mode);
 }
 
 EFI_STATUS SetGopModeClosest(UINTN *width, UINTN *height) {
@@ -33,13 +68,8 @@
   UINT32 best = none;
   UINT64 bestDistance = 0;
   for (UINT32 mode = 0; mode < gGop->Mode->MaxMode; mode++) {
-    UINTN infoSize = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
-    if (EFI_ERROR(gGop->QueryMode(gGop, mode, &infoSize, &info)) || info == nullptr) continue;
-    const UINT64 w = info->HorizontalResolution, h = info->VerticalResolution;
-    // QueryMode allocates the information for its caller, so it is freed in each pass, after both
-    // sizes were copied out.
-    FreePoolAndClear(&info);
+    UINT64 w = 0, h = 0;
+    if (!QueryGopModeSize(mode, &w, &h)) continue;
     // The larger value comes first because unsigned subtraction would wrap. For a wanted 1024x768,
     // 800x600 scores 224 + 168 = 392 and 1280x1024 scores 256 + 256 = 512, so 800x600 wins.
     const UINT64 distance = (w > *width ? w - *width : *width - w) + (h > *height ? h - *height : *height - h);
@@ -62,6 +92,7 @@
   if (EFI_ERROR(gGop->Blt(gGop, buffer, EfiBltVideoToBltBuffer, 0, 0, 0, 0, *width, *height, 0))) {
     FreePoolAndClear(&buffer);
   }
+  if (buffer != nullptr) gLastCapture = {buffer, gGop, gGop->Mode->Mode};
   return buffer;
 }
 
@@ -72,9 +103,15 @@
     UINTN w = 0, h = 0;
     // The nearest mode may still differ in size, or setting it may fail, so the resolution is read
     // again before the pixels are written.
-    if (!EFI_ERROR(GopGetResolution(&w, &h)) && (w != width || h != height)) {
-      UINTN wantWidth = width, wantHeight = height;
-      (void)SetGopModeClosest(&wantWidth, &wantHeight);
+    if (!EFI_ERROR(GopGetResolution(&w, &h))) {
+      const bool sizeChanged = w != width || h != height;
+      const bool modeChanged = IsLastCapture(buffer) && gGop->Mode->Mode != gLastCapture.Mode;
+      // Without the captured mode the nearest one serves, but only for another size: a mode of the
+      // same size takes the pixels as it is.
+      if ((sizeChanged || modeChanged) && EFI_ERROR(SetCapturedGopMode(buffer, width, height)) && sizeChanged) {
+        UINTN wantWidth = width, wantHeight = height;
+        (void)SetGopModeClosest(&wantWidth, &wantHeight);
+      }
     }
     // Only what fits the mode now set goes back.
     if (!EFI_ERROR(GopGetResolution(&w, &h)) && w >= width && h >= height) {
@@ -88,6 +125,8 @@
     ClearBgrtDisplayedStatus();
     DrawTextPostScreen();
   }
+  // The pool may hand out the same address again, so the record goes with the buffer.
+  if (buffer == gLastCapture.Buffer) gLastCapture = {};
   // The buffer is freed even when it could not be drawn; the caller must not use its pointer
   // afterwards.
   FreePoolAndClear(&buffer);
